The pixel tests check inverted clipping on a single case: one opaque, unmoved square with the default alpha threshold. Nothing pins down what an inverted clip does when its stencil has transparent texels below the threshold, when the whole stencil is too faint to count, when clips are nested and either or both are inverted, or when the clip node is moved and scaled. Please cover those combinations, including switching inversion on a node that has already been drawn. A renderer change could otherwise break inverted clips in them unnoticed. Existing checks must stay.

The test InvertedClipDarkensEverythingButItsStencil builds a veiled scene from square({100, 100}, 40), calls setInverted(true) on the returned node and reads five points. The square is made of texels with alpha 255, it sits on a node that is neither moved nor scaled, and the alpha threshold keeps its default. That covers the basic meaning of inversion and nothing beyond it.

Inversion is not an isolated switch, however. ClippingNode also has an alpha threshold, it can hold another ClippingNode, and its stencil follows its transform. The renderer's stencil state holds a write bit, a test mask, a reference value and a threshold, and inversion probably changes only the reference value. A mistake in how these combine could pass a test in which every texel is opaque and there is a single level.

The expected results follow from the documented contract. A stencil pixel counts when its alpha is above the threshold, and a threshold of 1 counts every pixel that the quads cover. An inverted node shows its children everywhere except where the stencil draws. Each nested level narrows the clip of the level around it. I only expect colours that these rules determine, so the new cases describe the program as it stands.

Two small options in the helpers make the cases short to write. veiledScene gets a trailing inverted parameter that defaults to false, and it passes the value to setInverted. square gets a trailing alpha parameter that defaults to 255, which is the value it hard-codes today. Existing calls therefore build the same scenes as before. I could call setInverted in every new test instead, but the starting state of the scene is easier to read in the one line that creates it. The existing inverted test switches to the parameter and keeps its five checks.

The first new test puts a disc stencil under an inverted clip. The point (82, 82) lies inside the disc's quad, in a transparent corner. With the default threshold the corner still belongs to the mask, so the inverted veil must stay off it and the pixel is white. With a threshold of 0.5 the corner no longer counts, so the veil covers it and the pixel becomes kDim. The points (100, 100) and (115, 100) are opaque and stay white under the inverted clip.

The second new test covers an empty mask. A square with alpha 64 has an opacity of about 0.25, so at a threshold of 0.5 none of its texels leaves a mark. Under inversion the veil must then appear everywhere, including at (100, 100). Without inversion it must appear nowhere. Lowering the threshold to 0.1 makes the same square count again, which shows that the empty result came from the threshold and not from a stencil that failed to draw.

As an example, take (100, 100) with a 40 point square. In the existing inverted test the square's alpha is 255, and the pixel is kWhite because the mask keeps the veil out. With alpha 64 and a threshold of 0.5 the same point is expected to be kDim. A renderer that ignored the threshold for inverted clips would still satisfy the existing test, but it would give white here and fail.

For nesting I use an outer mask spanning x 80 to 120 and an inner mask spanning x 100 to 140, both on the same rows. Three points on y 100 then separate the regions: 90 is in the outer mask only, 110 is in both, and 130 is in the inner mask only. A fourth point, (300, 400), lies in neither. With only the inner clip inverted, black may appear only at 90. With only the outer clip inverted, it may appear only at 130. With both inverted, it may appear only at (300, 400). Checking all four points each time matters, because a level that was dropped or swapped would otherwise still match some of them.

I considered adding these renders to NestedClipsIntersectAndSiblingsDoNotLeak, but that test is about intersection and about siblings that come later. Its scene also draws a second clip, which would make the inverted expectations harder to follow. A separate test with one pair of clips keeps a failure easy to interpret, at the cost of repeating a few lines of setup.

The transform case fits the last test, because its scene is already there. The stencil square covers 180 to 220 after scaling, and the green content is a 100 x 100 layer at (-50, -50) inside a node at (200, 200) with scale 2, so it covers 100 to 300. After inversion (181, 219) turns from green to black, while (178, 200) turns from black to green. I also read (98, 200), which lies just outside the content and must stay black, because inversion should widen the clip without stretching what is drawn.

Several tests change the node between two renders. That is deliberate: inversion is a plain setter, and a caller can use it on a node that has already been on screen. Since each render follows a change of inversion or threshold, a stale mask or a cached state from the earlier frame would show up as a wrong colour.

The sample points stay clear of the mask edges, and the thresholds 0.5 and 0.1 are far from 0.25, so rounding on different GPUs should not decide a result. The pixel comparison also allows a difference of 3 per channel, which suits the half-black veil. I leave out an inverted clip without a stencil: the contract says that a node without a stencil draws its children unclipped, but it does not mention inversion there. The comment at the top of the file should mention the combinations, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Clipping through the stencil: normal and inverted masks, alpha thresholds, nesting.
+// Clipping through the stencil: normal and inverted masks, alpha thresholds, nesting, and how
+// inversion combines with the others.
 #include "engine/nodes/clipping_node.h"
 #include "engine/nodes/layer_color.h"
 #include "engine/nodes/sprite.h"
@@ -9,25 +10,26 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kDim{128, 128, 128, 255}, kBlack{0, 0, 0, 255};
 
-// White background; a half-black veil clipped by a 40 x 40 point square at (100, 100).
-RefPtr<ClippingNode> veiledScene(Scene* scene, RefPtr<Node> stencil) {
+// White background; a half-black veil shown only where the stencil draws, or only where it does
+// not when inverted.
+RefPtr<ClippingNode> veiledScene(Scene* scene, RefPtr<Node> stencil, bool inverted = false) {
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     auto clip = ClippingNode::create(std::move(stencil));
+    clip->setInverted(inverted);
     clip->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
     scene->addChild(clip);
     return clip;
 }
 
-RefPtr<Sprite> square(Vec2 at, float pointsSide) {
+RefPtr<Sprite> square(Vec2 at, float pointsSide, int alpha = 255) {
     int px = static_cast<int>(pointsSide * 2);
-    RefPtr<Sprite> s = Sprite::createWithTexture(solid(px, px, {255, 255, 255, 255}));
+    RefPtr<Sprite> s = Sprite::createWithTexture(solid(px, px, {255, 255, 255, alpha}));
     s->setPosition(at);
     return s;
 }
 
 TEST_F(PixelTest, InvertedClipDarkensEverythingButItsStencil) {
-    auto clip = veiledScene(scene.get(), square({100, 100}, 40));
-    clip->setInverted(true);
+    veiledScene(scene.get(), square({100, 100}, 40), /*inverted=*/true);
     ASSERT_RENDERS();
     EXPECT_PIXEL(atPoint(100, 100), kWhite);
     EXPECT_PIXEL(atPoint(81, 119), kWhite);
@@ -69,6 +71,35 @@
     EXPECT_PIXEL(atPoint(115, 100), kDim);
 }
 
+TEST_F(PixelTest, InvertedClipShowsContentOverTexelsThatDoNotCount) {
+    // Threshold 1 (default): the transparent corners are part of the mask, so no veil there.
+    auto clip = veiledScene(scene.get(), disc({100, 100}), /*inverted=*/true);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(82, 82), kWhite);
+    EXPECT_PIXEL(atPoint(79, 100), kDim);
+    clip->setAlphaThreshold(0.5f);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(82, 82), kDim);
+    EXPECT_PIXEL(atPoint(100, 100), kWhite);
+    EXPECT_PIXEL(atPoint(115, 100), kWhite);
+}
+
+TEST_F(PixelTest, StencilFainterThanTheThresholdMasksNothing) {
+    // Alpha 64 of 255 is about 0.25.
+    auto clip = veiledScene(scene.get(), square({100, 100}, 40, 64), /*inverted=*/true);
+    clip->setAlphaThreshold(0.5f);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(100, 100), kDim);
+    EXPECT_PIXEL(atPoint(300, 400), kDim);
+    clip->setInverted(false);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(100, 100), kWhite);
+    EXPECT_PIXEL(atPoint(300, 400), kWhite);
+    clip->setAlphaThreshold(0.1f);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(100, 100), kDim);
+}
+
 TEST_F(PixelTest, NestedClipsIntersectAndSiblingsDoNotLeak) {
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     // Outer square centred at (100,100), inner at (120,100): overlap x 100..120.
@@ -89,6 +120,34 @@
     EXPECT_PIXEL(atPoint(100, 300), kWhite);
 }
 
+TEST_F(PixelTest, NestedClipsCombineInvertedAndNormalMasks) {
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    // Outer mask x 80..120, inner mask x 100..140, both y 80..120.
+    auto outer = ClippingNode::create(square({100, 100}, 40));
+    auto inner = ClippingNode::create(square({120, 100}, 40));
+    inner->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    inner->setInverted(true);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(90, 100), kBlack);
+    EXPECT_PIXEL(atPoint(110, 100), kWhite);
+    EXPECT_PIXEL(atPoint(130, 100), kWhite);
+    EXPECT_PIXEL(atPoint(300, 400), kWhite);
+    outer->setInverted(true);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(90, 100), kWhite);
+    EXPECT_PIXEL(atPoint(110, 100), kWhite);
+    EXPECT_PIXEL(atPoint(130, 100), kWhite);
+    EXPECT_PIXEL(atPoint(300, 400), kBlack);
+    inner->setInverted(false);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(90, 100), kWhite);
+    EXPECT_PIXEL(atPoint(110, 100), kWhite);
+    EXPECT_PIXEL(atPoint(130, 100), kBlack);
+    EXPECT_PIXEL(atPoint(300, 400), kWhite);
+}
+
 TEST_F(PixelTest, StencilNeverShowsInColourAndFollowsTheClipTransform) {
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
     auto stencil = square({0, 0}, 20);
@@ -104,6 +163,12 @@
     EXPECT_PIXEL(atPoint(181, 219), (Rgba{0, 255, 0, 255}));
     EXPECT_PIXEL(atPoint(178, 200), kBlack);
     EXPECT_PIXEL(atPoint(200, 222), kBlack);
+    // Inverted: the content, 100..300 after scaling, shows around the same square.
+    clip->setInverted(true);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(181, 219), kBlack);
+    EXPECT_PIXEL(atPoint(178, 200), (Rgba{0, 255, 0, 255}));
+    EXPECT_PIXEL(atPoint(98, 200), kBlack);
 }
 
 }  // namespace
